In the failuresWriteNothing test, standard error points at a temporary file while the document calls run. If the check on create fails there, the test returns with the stream still redirected, so whatever the rest of the run writes to standard error is lost. The redirection itself is also never checked: if it does not take effect, the capture stays empty and the test passes without having watched anything. The stream should come back however the test ends, and a capture that cannot start, or a root element that cannot be appended, should fail the test.

The failuresWriteNothing test flushes stderr, keeps a duplicate of its descriptor in saved, and points STDERR_FILENO at a QTemporaryFile with dup2. It then runs a series of failing calls on an XMLDocument, puts the descriptor back by hand with a second dup2, closes saved, and finally reads the file, which must be empty. That works as long as execution reaches the restoring lines.

It does not always reach them. Between the two dup2 calls stands QVERIFY on document.create, and QVERIFY returns from the test function when its condition is false. The restoring dup2 is skipped in that case, and so is close(saved). The QTemporaryFile object is destroyed on return, but descriptor 2 still refers to the open file behind it, and the only variable that knew the old target has gone out of scope.

The damage then spreads beyond this test. QtTest runs the private slots in the order of their declaration, so errorText follows failuresWriteNothing in the same process. Anything that errorText writes to standard error, including a sanitizer report in a build that has one, goes into a file that no longer has an owner. A single failed create would therefore hide diagnostics exactly when somebody is looking for them.

The second weakness is quieter. The results of dup and of the first dup2 are both ignored. If that dup2 returns -1, standard error keeps its old target, the capture file stays empty, and the closing comparison with an empty QByteArray succeeds. The test then passes even if each of the failing calls prints a line. An empty capture is only evidence when I know that the capture was in place.

For the first problem I could store the result of create in a bool, as the test already does for missing and malformed, and check it after the restore. That mends this one line, but the next person who writes a QVERIFY in the middle of the test brings the fault back. Tying the redirection to the lifetime of an object removes that trap, because a destructor runs on every return from the function. So I put a small class, StderrCapture, into the unnamed namespace with the other helpers.

Its constructor opens the file, flushes stderr, duplicates the descriptor and redirects it. If the redirection fails, it closes the duplicate at once and resets m_saved to -1, so isActive is true only while the stream really points at the file. The destructor calls restore, which does nothing when m_saved is negative. Calling finish and then leaving the scope therefore restores the stream once and closes the duplicate once.

The flushes have to keep their places. The one before the redirection sends older buffered output to the old target, and the one before the restore sends output from the captured calls into the file. The seek to the start also stays, because the writes move the offset of the descriptor without QFile knowing about it. finish returns false when the restore or the seek fails, so the check that now stands on capture.seek(0) is not lost; it moves into the result of finish.

Take a create that returns false as the first example. Under the present lines the test returns with descriptor 2 on the temporary file and the duplicate still open. Under the new lines QVERIFY returns just the same, but the destructor of capture flushes stderr, points descriptor 2 back at its old target and closes the duplicate. The failure is still reported, and errorText starts with a working stream.

For the second example, suppose the first dup2 returns -1 and one of the calls prints "warning". At present "warning" goes to the real standard error, capture.readAll() gives an empty array, and the test passes. With the new lines m_saved is -1 after the constructor, isActive returns false, and the test fails at its first check, before any document call runs.

Since a check in the middle of the test is now harmless, I also want one on document.appendChild, whose result is dropped today. The two saves that follow are meant to fail because their folder does not exist. If the root element were missing, they would probably run on an empty document and could fail for an unrelated reason, which would say little about the case this test describes. XMLDocument documents that appendChild accepts the document itself as the parent while there is no root element, so the check holds for the document that create has just started.

The helper needs a test of its own, because failuresWriteNothing only ever expects an empty capture and would never notice one that loses text. Nested captures make that possible without asking the system what descriptor 2 refers to. An outer capture receives "one ", an inner one that is abandoned without finish takes "lost ", and "two " must land in the outer file again. A further inner capture takes "held", which finish has to return, and then "three" goes to the outer one. The outer text must be exactly "one two three", which fails if either way of ending a capture leaves the stream in the wrong place.

The remaining checks of failuresWriteNothing keep their meaning. The four booleans must still be false, the two counts must still add up to 0, and the captured bytes must still be empty. They still run after the stream has been given back, as they do now. Nothing in XMLDocument has to change, and the helper uses only calls that the test already makes, together with Q_DISABLE_COPY, because two objects owning the same saved descriptor would close it twice.

@@ -61,6 +61,56 @@
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sends the standard error stream to a temporary file until finish is called or the object goes
+// out of scope, so a test that a failed check leaves early gives the stream back as well.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Output buffered so far still belongs to the old target.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StderrCapture() { restore(); }
+
+    bool isActive() const { return m_saved >= 0; }
+
+    // Gives the stream back and reads what was written to it; false when either fails.
+    bool finish(QByteArray *written)
+    {
+        // The descriptor's offset was moved by the writes, not by QFile.
+        if (!restore() || !m_file.seek(0))
+            return false;
+        *written = m_file.readAll();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StderrCapture)
+
+    bool restore()
+    {
+        if (m_saved < 0)
+            return false;
+        // A flush before the descriptor is restored moves buffered output into the file.
+        std::fflush(stderr);
+        const bool restored = dup2(m_saved, STDERR_FILENO) >= 0;
+        close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 // One element for each text case: two empty forms, mixed content, CDATA, an internal entity
 // reference, an escaped attribute and a lone space.
@@ -112,6 +162,7 @@
     void failuresWriteNothing();
     void errorText_data();
     void errorText();
+    void stderrGivenBack();
 };
 
 void TestXMLDocument::text_data()
@@ -632,35 +683,27 @@
 void TestXMLDocument::failuresWriteNothing()
 {
     // The program's standard error stream carries only its own messages.
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    // stderr is flushed and its descriptor is pointed at a temporary file, so anything written
-    // during the calls lands there.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    StderrCapture capture;
+    // Without a working redirection the capture would stay empty whatever the calls print.
+    QVERIFY(capture.isActive());
 
     XMLDocument document;
     const bool missing = document.load(QStringLiteral("/nonexistent/classes.xml"));
     const bool malformed = document.loadData(QString(), QByteArray("<r><a></r>"));
     // create succeeds even for a folder that does not exist; only the saves fail.
     QVERIFY(document.create(QStringLiteral("/nonexistent/folder/out.xml")));
-    document.appendChild(QStringLiteral("r"));
+    QVERIFY(document.appendChild(QStringLiteral("r")));
     const bool saved1 = document.save();
     const bool saved2 = document.saveAs(QStringLiteral("/nonexistent/folder/copy.xml"));
     const int invalid = document.count(QStringLiteral("/r[@"));
     const int unknownPrefix = document.count(QStringLiteral("//p:x"));
 
-    std::fflush(stderr);
-    // A second flush before the descriptor is restored moves buffered output into the capture.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    QByteArray written;
+    QVERIFY(capture.finish(&written));
     QVERIFY(!missing && !malformed && !saved1 && !saved2);
     QCOMPARE(invalid + unknownPrefix, 0);
-    // The descriptor's offset was moved by the writes, not by QFile.
-    QVERIFY(capture.seek(0));
     // The capture must be empty: none of the failures printed anything.
-    QCOMPARE(capture.readAll(), QByteArray());
+    QCOMPARE(written, QByteArray());
 }
 
 void TestXMLDocument::errorText_data()
@@ -699,5 +742,31 @@
     QCOMPARE(document.errorText(), QString());
 }
 
+// The capture that failuresWriteNothing relies on holds what is written, and the stream goes back
+// to its former target however the capture ends.
+void TestXMLDocument::stderrGivenBack()
+{
+    StderrCapture outer;
+    QVERIFY(outer.isActive());
+    std::fputs("one ", stderr);
+    {
+        // This one goes out of scope without finish, as after a failed check.
+        StderrCapture abandoned;
+        QVERIFY(abandoned.isActive());
+        std::fputs("lost ", stderr);
+    }
+    std::fputs("two ", stderr);
+
+    StderrCapture inner;
+    QVERIFY(inner.isActive());
+    std::fputs("held", stderr);
+    QByteArray written;
+    QVERIFY(inner.finish(&written));
+    QCOMPARE(written, QByteArray("held"));
+    std::fputs("three", stderr);
+    QVERIFY(outer.finish(&written));
+    QCOMPARE(written, QByteArray("one two three"));
+}
+
 QTEST_GUILESS_MAIN(TestXMLDocument)
 #include "tst_xmldocument.moc"
